The sort benchmark's `main` is hard to read because every measured column writes out its own clock handling, and each must remember which work belongs before the clock starts. The sort and plain columns repeat the same copy-and-time block, and the plain column goes through a -1 marker before it becomes a dash. Please simplify this so that the timing rule is stated in one place and the loop over sizes and shapes reads as a short list of measurements. The options, the table layout, the dash for skipped plain runs and what each column measures must stay as they are.

The loop body in `main` takes four measurements: `io`, `sort`, `file` and `plain`. Each one passes a lambda to `best_of`, and each lambda reads `Clock::now()` into a `start` variable and ends with `return ms_since(start)`. `best_of` itself only repeats the call and keeps the smallest number it is given. The actual timing is therefore written four times, and the helper that looks as if it owns the timing does not.

That matters because the position of `start` carries the meaning of each column. In the `sort` and `plain` lambdas the copy of `records` is made before `start`, so the copying is not counted. In the `file` lambda the storage file is written and the `vk::Run` is built before `start`. Nothing but the order of statements says so, and someone adding a fifth column has to notice the convention and repeat it correctly.

The root cause is the signature of `best_of`. It accepts a function that returns a double, so it cannot distinguish preparation from the work being measured. If it takes the two separately, it can call the preparation, start the clock, call the work and stop the clock itself. The rule then lives in one loop, and a caller states which part is untimed by which argument it passes.

I considered a small stopwatch object created inside each lambda instead. That would shorten the two clock lines, but every lambda would still decide for itself where the stopwatch starts, which is the very thing I want to stop repeating. I also considered a template whose preparation returns the input for the work. It suits the two sorts well, but the `io` column has no input to build and its `records` must outlive the measurement, so that form would need a special case there.

So `best_of` takes `prepare` and `work`, both returning nothing, and state passes between them through captured variables. The `io` column has nothing to prepare and passes an empty lambda. `ms_since` stays as it is, with one caller left. The calls through `std::function` are not a new cost in kind, since the present `best_of` already takes its argument that way, and two or three such calls per round are negligible beside file access or a sort.

The `sort` and `plain` blocks differ only in the function they call and in the number of rounds. I put the shared part into `best_sort`, which takes the round count, the records and the sorting function. `plain_sort` can be passed directly. `vk::sort_records` cannot, because its second parameter is a defaulted step callback and a default argument is lost when a function is converted to a `std::function` with one parameter. A one-line lambda around it solves that.

There is one trap in `best_sort`. With `copy` declared outside the rounds, a plain `copy = records` would reuse the strings left over from the previous round, and those have been permuted by the sort. Their heap buffers would then lie in a different order from the second round on, which may change the cache behaviour being measured. Today every round sorts a newly built vector. I keep that by assigning a newly constructed vector, and the old one is released during the preparation, outside the measured time.

The `file` column needs similar care. `vk::Run` holds references and a const `Command`, so it cannot be assigned, yet each round should start with a fresh one, because `sort_storage_file` takes it by non-const reference and could leave something in it. A `std::optional<vk::Run>` with `emplace` in the preparation gives a new object every round and needs `<optional>` among the includes. Building one `Run` for all rounds would be shorter, but it would let state pass from one round to the next.

The body of the `io` measurement is the longest of the four, and it moves unchanged into `copy_lines`, which fills `records` and writes the lines out again. `records` still has to be filled by this step, because the later columns sort what it read. One small shift exists here: the two `vk::File` objects are now destroyed before the clock stops, where today the time is taken just before that. Both are already closed by then, so what remains is freeing their memory, which should not be noticeable in a figure printed with two decimals.

The `plain` column currently starts as the double -1, may be overwritten with a time, and is then tested with `plain >= 0` to decide whether the text buffer changes from its dash. The size check has already answered that question. I make `plain` the text buffer itself, initialised to a dash, and format the time into it inside the single `n <= plain_up_to` branch. The marker value and the second condition both go away.

Two inputs show that the output is the same. With the default `plain_up_to` of 5000 and `n` at 50000, the present code leaves `plain` at -1, skips the formatting and prints a dash; the new code skips its only branch and prints the same dash. With `n` at 5000 the comparison is inclusive, so both versions measure. The default `repeat` of 5 is cut to 2 rounds by `std::min(repeat, 2)`, and a best time of 12.5 prints as 12.50 in both.

The directory path has a smaller repetition. `dir + "/LIVECAT"` is spelled out when the directory is created and again for each of the two input files. I name it once as `livecat` beside the line that creates it. The DOS paths in the `C:\\LIVECAT` form stay literal, because they go through the drive mapping that `VKMENU_DRIVE_C` sets and are a different kind of name from the host path.

Nothing else in the program has to follow. The helpers sit in the anonymous namespace, so changing the parameters of `best_of` cannot affect another file. The `printf` format and the order of the columns stay, and only the name of the text argument changes. The ratio is still `sort / io`, computed from the same two doubles. The order of the measurements also stays, which matters because `io` must fill `records` before either sort copies it.

The figures vary from run to run, so a test cannot pin them. What is worth checking is the shape of the table: a run with two small sizes and `--plain-up-to` set to the smaller one should give a number in the plain column for that size and a dash for the larger. A run with `--repeat 1` is also useful, since every measurement, the plain one included, then takes exactly one round. Comparing the columns with those of the present program on the same machine would show whether any preparation has slipped into the measured time.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,9 +41,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double best_of(int repeat, const std::function<double()>& once) {
+// The shortest time of `work` in `repeat` rounds, in milliseconds. `prepare`
+// runs before it in every round, outside the measured time.
+double best_of(int repeat, const std::function<void()>& prepare,
+               const std::function<void()>& work) {
   double best = 1e300;
-  for (int k = 0; k < repeat; ++k) best = std::min(best, once());
+  for (int k = 0; k < repeat; ++k) {
+    prepare();
+    auto start = Clock::now();
+    work();
+    best = std::min(best, ms_since(start));
+  }
   return best;
 }
 
@@ -91,6 +100,29 @@
       }
 }
 
+// The I/O of the sort: reads IN.STR line by line, its records into `records`,
+// and writes the lines to OUT.STR.
+void copy_lines(std::vector<std::string>& records) {
+  vk::File in = vk::File::open("C:\\LIVECAT\\IN.STR", vk::OpenMode::ReadExclusive);
+  vk::File out = vk::File::open("C:\\LIVECAT\\OUT.STR", vk::OpenMode::WriteExclusive);
+  std::string first = in.read_line();
+  records.clear();
+  while (!in.at_end()) records.push_back(in.read_line());
+  in.close();
+  out.write_line(first);
+  for (const std::string& r : records) out.write_line(r);
+  out.close();
+}
+
+// The shortest time of `sort` on the records. Every round sorts a newly built
+// copy: assigning into the last one would reuse its strings in sorted order.
+double best_sort(int repeat, const std::vector<std::string>& records,
+                 const std::function<void(std::vector<std::string>&)>& sort) {
+  std::vector<std::string> copy;
+  return best_of(
+      repeat, [&] { copy = std::vector<std::string>(records); }, [&] { sort(copy); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +142,8 @@
   char dir_template[] = "/tmp/vk-sort-bench-XXXXXX";
   const std::string dir = ::mkdtemp(dir_template);
   ::setenv("VKMENU_DRIVE_C", dir.c_str(), 1);
-  std::filesystem::create_directories(dir + "/LIVECAT");
+  const std::string livecat = dir + "/LIVECAT";
+  std::filesystem::create_directories(livecat);
   vk::Console console(vk::ConsoleOutput::Silent);
   vk::SystemClock system_clock;
 
@@ -119,52 +152,29 @@
   for (int n : sizes) {
     for (const Shape& shape : kShapes) {
       const std::string text = storage_text(n, shape);
-      write_host(dir + "/LIVECAT/IN.STR", text);
+      write_host(livecat + "/IN.STR", text);
 
       std::vector<std::string> records;
-      double io = best_of(repeat, [&] {
-        auto start = Clock::now();
-        vk::File in = vk::File::open("C:\\LIVECAT\\IN.STR", vk::OpenMode::ReadExclusive);
-        vk::File out = vk::File::open("C:\\LIVECAT\\OUT.STR", vk::OpenMode::WriteExclusive);
-        std::string first = in.read_line();
-        records.clear();
-        while (!in.at_end()) records.push_back(in.read_line());
-        in.close();
-        out.write_line(first);
-        for (const std::string& r : records) out.write_line(r);
-        out.close();
-        return ms_since(start);
-      });
+      double io = best_of(repeat, [] {}, [&] { copy_lines(records); });
+      double sort = best_sort(repeat, records,
+                              [](std::vector<std::string>& r) { vk::sort_records(r); });
 
-      double sort = best_of(repeat, [&] {
-        std::vector<std::string> copy = records;
-        auto start = Clock::now();
-        vk::sort_records(copy);
-        return ms_since(start);
-      });
+      std::optional<vk::Run> run;
+      double file = best_of(
+          repeat,
+          [&] {
+            write_host(livecat + "/VK-USER.STR", text);
+            run.emplace(console, system_clock, "/A");
+            run->config.livecat_dir = "C:\\LIVECAT";
+          },
+          [&] { vk::sort_storage_file(*run, "VK-USER.STR", vk::SortMode::ByCount); });
 
-      double file = best_of(repeat, [&] {
-        write_host(dir + "/LIVECAT/VK-USER.STR", text);
-        vk::Run run(console, system_clock, "/A");
-        run.config.livecat_dir = "C:\\LIVECAT";
-        auto start = Clock::now();
-        vk::sort_storage_file(run, "VK-USER.STR", vk::SortMode::ByCount);
-        return ms_since(start);
-      });
-
-      double plain = -1;
-      if (n <= plain_up_to) {
-        plain = best_of(std::min(repeat, 2), [&] {
-          std::vector<std::string> copy = records;
-          auto start = Clock::now();
-          plain_sort(copy);
-          return ms_since(start);
-        });
-      }
-      char plain_text[32] = "-";
-      if (plain >= 0) std::snprintf(plain_text, sizeof plain_text, "%.2f", plain);
+      char plain[32] = "-";
+      if (n <= plain_up_to)
+        std::snprintf(plain, sizeof plain, "%.2f",
+                      best_sort(std::min(repeat, 2), records, plain_sort));
       std::printf("%-8d %-10s %9.2f %9.2f %9.2f %9s %9.2f\n", n, shape.name, io, sort, file,
-                  plain_text, sort / io);
+                  plain, sort / io);
       std::fflush(stdout);
     }
   }
